The `roster()` helper of the roster tests leaves out any stored entry whose weight class or school is no longer in its table. So when another copy of the program deletes class 103 during an overwrite, the test cannot see what became of the entries in that class. In the same test, the refusal over a bad class and the cancelled save are checked only by the number of rows, so altered entries would pass. The loaded-roster test should compare the complete stored entries after each of these unsuccessful saves, including entries whose class is gone.

The weakness starts in `roster()`. It reads the `Roster` table through inner joins to `Weight` and `OppSchool`, so a row whose `SeqWeight` or `SeqSchool` matches nothing drops out of the result. A helper that is meant to say what is stored should not lose a stored entry, least of all in a test that deletes a weight class on purpose.

That happens in the loop over `meanwhile`. Its third case runs `DELETE FROM Weight WHERE Weight = '103'` while the overwrite question stands, and captures `theirs = roster()` right after it. Cy Cole and Di Dunn are both in class 103, so `theirs` holds only Bo Bell and Ed Eck. If the refused save deleted Cy and Di all the same, `roster()` would still return those two rows and `EXPECT_EQ(roster(), theirs)` would pass. A later overwrite would probably stumble over the loss, but the check made for this case is blind to it.

The two earlier checks are weak in another way. After the save refused over weight class 1, and after the answers No and No, the test only asks whether `roster().size()` is 4. Before the second of these, `txtFName[1]` is set to "Bob". If the cancelled save renamed the stored Bo to Bob in place, the table would still hold four rows and the check would pass. Comparing the whole list fails there, because the first entry must still read "Bo".

I fix the helper with left joins instead of adding a second query beside it. An entry without its class then stays in the list, and its class reads as Null, which `queryRows` returns as an invalid `QVariant`. The order by `Roster.Seq` and the five columns stay, so lists compared against entries whose class and school both exist read as before. The join to `OppSchool` gets the same treatment, since a missing school would hide an entry just as a missing class does. Selecting `Seq` as well would also reveal an entry deleted and written anew with the same values, but it would force every expected list to name keys, so I leave it out. The order by key already shows such a rewrite in most cases.

The test then needs one statement of what is in the table. I write the four inserted entries out as `stored` and assert them at once, which also confirms that the weight keys 3, 1 and 2 mean the classes 119, 103 and 112 here. Reading `stored` back with `roster()` would be shorter, but a fault in the helper could then sit on both sides of the comparison, which is the very problem at hand.

For the same reason the loop stops capturing its expectation from the database. Each case carries the list it should leave: the first entry's last name as Bellamy, a fifth entry for Al Avery in class 112, or the entries at positions 1 and 2 with an invalid class. For the deleted class the expected list has four entries, where the present code compares two. The lambda only has to run the other program's statement. If the question never came, that statement would not run and the comparison would fail, so nothing is lost by dropping the capture.

After `sql(undone)` I also compare with `stored`. That makes sure each case starts from the same table, and for the third case it shows that Cy and Di have class 103 again once the class is back under its old key `w103`. A leftover from one case is then reported where it arises, with the undo statement as the message, and not in the next case.

These expectations should hold with the program as it is. The overwrite that follows the loop expects the loaded entries to be replaceable, and that probably works only if the refused saves left them untouched under their keys. What the test should pin down is therefore the full content after the bad class, after No and No, and both during and after each of the three interferences.

@@ -41,9 +41,12 @@
         f->txtSchool[k]->setText(school);
     }
 
+    // Every stored entry, in the order of the keys. A class or school that is no longer in its
+    // table reads as Null: the entry itself still shows.
     QList<QVariantList> roster() {
         return queryRows(db, "SELECT RosterDate, Weight.Weight, FName, LName, OppSchool.OppSchool FROM Roster "
-                             "JOIN Weight ON Weight.Seq = SeqWeight JOIN OppSchool ON OppSchool.Seq = SeqSchool "
+                             "LEFT JOIN Weight ON Weight.Seq = SeqWeight "
+                             "LEFT JOIN OppSchool ON OppSchool.Seq = SeqSchool "
                              "ORDER BY Roster.Seq");
     }
 
@@ -469,6 +472,11 @@
                        "('2011-01-08', %2, 1, 'Di', 'Dunn'), ('2010-12-04', %2, 2, 'Ed', 'Eck')")
             .arg(omalley)
             .arg(central));
+    const QList<QVariantList> stored{{"2011-01-08", "119", "Bo", "Bell", "O'Malley Prep"},
+                                     {"2011-01-08", "103", "Cy", "Cole", "O'Malley Prep"},
+                                     {"2011-01-08", "103", "Di", "Dunn", "Central"},
+                                     {"2010-12-04", "112", "Ed", "Eck", "Central"}};
+    ASSERT_EQ(roster(), stored);
     FrmRoster* f = open();
     f->cmdEdit->click();
     EXPECT_EQ(f->fraSchool->title(), "Select Roster to Edit");
@@ -493,7 +501,7 @@
         msgs.expect("weight class 1 does not exist");
         f->cmdSave->click();
     }
-    EXPECT_EQ(roster().size(), 4);
+    EXPECT_EQ(roster(), stored);
 
     // No, then No: nothing changes.
     f->txtWt[0]->setText("103");
@@ -506,34 +514,40 @@
         f->cmdSave->click();
         EXPECT_EQ(msgs.last().title, "Cancelled");
     }
-    EXPECT_EQ(roster().size(), 4);
+    EXPECT_EQ(roster(), stored);
     EXPECT_EQ(f->cmdSave->text(), "Re-&Save");
 
     // Yes, while another copy of the program renames a loaded entry, adds one to the roster, or
     // deletes a class the roster uses: nothing is saved. Put back as loaded, the entries are
     // replaced.
     const int w103 = count("SELECT Seq FROM Weight WHERE Weight = '103'");
-    const std::pair<QString, QString> meanwhile[] = {
-        {"UPDATE Roster SET LName = 'Bellamy' WHERE FName = 'Bo'", "UPDATE Roster SET LName = 'Bell' WHERE FName = 'Bo'"},
+    QList<QVariantList> renamed = stored, joined = stored, classless = stored;
+    renamed[0][3] = "Bellamy";
+    joined.append(QVariantList{"2011-01-08", "112", "Al", "Avery", "O'Malley Prep"});
+    for (const int entry : {1, 2}) classless[entry][1] = QVariant();  // the two entries of class 103
+    struct Meanwhile {
+        QString theyDid, undone;
+        QList<QVariantList> theirs;  // the entries stored once they did it
+    };
+    const Meanwhile meanwhile[] = {
+        {"UPDATE Roster SET LName = 'Bellamy' WHERE FName = 'Bo'",
+         "UPDATE Roster SET LName = 'Bell' WHERE FName = 'Bo'", renamed},
         {QString("INSERT INTO Roster (RosterDate, SeqSchool, SeqWeight, FName, LName) VALUES ('2011-01-08', %1, 2, 'Al', 'Avery')")
              .arg(omalley),
-         "DELETE FROM Roster WHERE FName = 'Al'"},
-        {"DELETE FROM Weight WHERE Weight = '103'", QString("INSERT INTO Weight (Seq, Weight) VALUES (%1, '103')").arg(w103)}};
-    for (const auto& [theyDid, undone] : meanwhile) {
-        QList<QVariantList> theirs;
+         "DELETE FROM Roster WHERE FName = 'Al'", joined},
+        {"DELETE FROM Weight WHERE Weight = '103'",
+         QString("INSERT INTO Weight (Seq, Weight) VALUES (%1, '103')").arg(w103), classless}};
+    for (const auto& [theyDid, undone, theirs] : meanwhile) {
         {
             ui::ScriptedMessages msgs;
-            msgs.expect("Overwrite previous roster?", ui::Answer::Yes,
-                        [&] {
-                            sql(theyDid);
-                            theirs = roster();
-                        })
+            msgs.expect("Overwrite previous roster?", ui::Answer::Yes, [&] { sql(theyDid); })
                 .expect("Nothing was saved: another program, or another copy of this one, has changed or deleted "
                         "this row of ");
             QTest::mouseClick(f->cmdSave, Qt::LeftButton);
         }
         EXPECT_EQ(roster(), theirs) << theyDid.toStdString();
         sql(undone);
+        EXPECT_EQ(roster(), stored) << undone.toStdString();
     }
 
     // Yes: the loaded entries are replaced under the loaded date; a line emptied goes too.
